Settings sidebar rows ignore the layout direction. In a right-to-left window the symbol still sits at the left edge and the space for the title starts to its right, so the row reads backwards and the title can end up far from its symbol. We want such a row to be the mirror image of a left-to-right one: symbol at the right edge, title directly to its left, with the same paddings and the same room before the title is shortened. The title should start beside its symbol in either direction. Left-to-right rows with left-to-right titles must keep their present look.

The painting code fixes the symbol's place from the left edge: its rectangle starts at horizontalPadding, whatever layoutDirection() returns. The title's rectangle is then derived from symbol.right(), so it always lies to the right of the symbol. Qt mirrors its own layouts and standard controls in a right-to-left window, but a widget that paints itself has to do this on its own, and this row does not.

The text alignment makes it worse. Qt::AlignLeft without Qt::AlignAbsolute is not a fixed side, because drawText may resolve it to the right edge when the direction is right-to-left. The direction it consults belongs to the painter, and nothing in these lines ties that to the row. An Arabic or Hebrew title is therefore probably pushed to the far edge of its rectangle while the symbol stays on the left, which leaves a wide hole between them when the title is short.

Take a row 210 wide with a symbol side of 16. Today the symbol covers columns 9 to 24 and the title gets 32 to 200, which is 169 columns, in both directions. Once the direction is respected, the left-to-right row keeps exactly those numbers. The right-to-left row puts the symbol at 185 to 200 and the title at 9 to 177. That is still 169 columns, the padding is still 9 on both sides, and the seven free columns between title and symbol are the same in both cases.

I want to calculate the left-to-right places once and mirror both rectangles within the row, instead of writing a second set of formulas for the other direction. Two sets would have to be kept in step whenever a padding changes, and the header comment already warns that the size hint and the painting depend on each other. QStyle::visualRect does this mirroring for a given direction and bounding rectangle, and it returns the rectangle untouched for left-to-right. A small rowLayout function in the anonymous namespace can hold the arithmetic and return both rectangles, so paintEvent no longer has to know which side is which.

Another way would be to flip the painter with a negative horizontal scale. That would also flip the symbol's drawing and the letters of the title, so both would need flipping back. Setting the painter's layout direction alone is not enough either, since it affects text only and would leave the symbol on the left. Mirroring the rectangles moves the symbol without reversing its picture.

For the text I pass the alignment through QStyle::visualAlignment with the row's own direction. Its result carries Qt::AlignAbsolute, so drawText cannot turn the side around a second time. This has one further effect that I accept: a right-to-left title in a left-to-right row is now aligned to the left edge of its rectangle, beside the symbol, even if the painter would have chosen the other edge. A left-to-right title in a left-to-right row is drawn where it is drawn now.

There is one oddity I leave alone on purpose. QRect::right() is the last column inside the rectangle, so adding symbolGap to it leaves seven free columns, not the eight that the constant suggests. Correcting that would move every title by one column in windows that look right today. It would also take away a spare column that may keep a title from being shortened when its real width is slightly above the rounded one. Mirroring keeps the widths, so the elision limit of 169 in the example holds for both directions, and the comment with the worked numbers can state both cases.

No interface changes. SettingsSidebar sets the selection from row->tab() and the navigation's selected tab, and neither is affected. The widths add up to the same sum in both directions, so the size hint needs no change. QWidget should already repaint when the layout direction changes, so I add no handling for that, though it is worth checking by switching the direction while the window is open. The only new include is QStyle, from the widgets library that the row's base class already comes from.

A test can render a row at a fixed size once in each direction. In the right-to-left image, the symbol's ink should lie within the last side columns before the right padding, and the left-to-right image should have it just after the left padding. A short title should have its ink close to the symbol in both images. A title too long for the row should be cut to the same string in both directions, because the width given to elidedText is equal.

@@ -1,9 +1,10 @@
 /*
  * Draws one sidebar entry by hand: an optional selection fill, then the tab's symbol, then its
- * title cut to the space left. The size hint and the painting share the same paddings and take the
- * symbol's side from the font height, so a change to one must be matched in the other. Selection
- * is a flag set from outside; a click reports itself through the button's signal and doesn't
- * change it.
+ * title cut to the space left. The symbol stands at the edge where reading starts: the left one,
+ * or the right one in a right-to-left layout, where the whole row is mirrored. The size hint and
+ * the row's layout share the same paddings and take the symbol's side from the font height, so a
+ * change to one must be matched in the other. Selection is a flag set from outside; a click
+ * reports itself through the button's signal and doesn't change it.
  */
 #include "settings/views/SettingsTabRow.h"
 
@@ -15,12 +16,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 7;
 constexpr int symbolGap = 8;
+
+// Where a row's symbol and title are drawn, in the row's own coordinates.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+};
+
+// Both places are worked out for a left-to-right row and then mirrored within the row when the
+// direction asks for it, so the paddings, the gap and the title's width are the same either way.
+RowLayout rowLayout(const QSize &size, int side, Qt::LayoutDirection direction)
+{
+    const QRect row(QPoint(0, 0), size);
+    const QRect symbol(horizontalPadding, (row.height() - side) / 2, side, side);
+    // QRect::right() is the last column inside the rectangle: with a side of 16 the symbol covers
+    // 9 to 24, so the title starts at 32. In a row 210 wide that leaves 210 - 32 - 9 = 169 for the
+    // text before it is elided. Mirrored, the symbol covers 185 to 200 and the title 9 to 177.
+    const QRect title = row.adjusted(symbol.right() + symbolGap, 0, -horizontalPadding, 0);
+    return {QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, title)};
+}
 
 }  // namespace
 
@@ -74,13 +95,13 @@
     const QColor ink = m_selected ? TerminalSkinPalette::readable(skin, TerminalSkin::accent(skin)) : TerminalSkinPalette::text(skin);
     const QFontMetrics metrics(font());
     const int side = metrics.height();
-    const QRect symbol(horizontalPadding, (height() - side) / 2, side, side);
-    painter.drawPixmap(symbol, Icons::icon(symbolName(m_tab), ink).pixmap(symbol.size(), devicePixelRatioF()));
-    // QRect::right() is the last column inside the rectangle: with a side of 16 the symbol covers
-    // 9 to 24, so the title starts at 32. In a row 210 wide that leaves 210 - 32 - 9 = 169 for the
-    // text before it is elided.
-    const QRect title = rect().adjusted(symbol.right() + symbolGap, 0, -horizontalPadding, 0);
+    const RowLayout places = rowLayout(size(), side, layoutDirection());
+    painter.drawPixmap(places.symbol,
+                       Icons::icon(symbolName(m_tab), ink).pixmap(places.symbol.size(), devicePixelRatioF()));
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, title.width()));
+    // The visual alignment is absolute, so the painter doesn't turn the side around once more: the
+    // title begins next to the symbol whatever script it is written in.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(places.title, alignment, metrics.elidedText(text(), Qt::ElideRight, places.title.width()));
 }
